When the splash screen cannot be drawn, the output hardly says why. If the view's own shaders fail to build, a single fixed sentence is printed, with no word on whether the vertex shader, the fragment shader or the link failed, or on what the driver reported. If the launch image was read but no engine texture can be made of it, nothing is printed at all and the screen just stays without its picture. Please have the output name the failing step and its cause, because such failures depend on the device and are hard to reproduce elsewhere.

There are two points where a launch image that has been read can still fail to appear, and neither explains itself. The first is the build of the view's own program. When CreateGLObjects returns false, DrawWithOwnProgram sets m_glFailed and prints "The splash screen shaders could not be built". That sentence covers a vertex shader that does not compile, a fragment shader that does not compile, and a program that does not link.

The cause is that the details are thrown away on the spot. CompileShader looks at GL_COMPILE_STATUS, deletes the failed shader and returns 0. The driver's info log goes with the shader, so nobody can ask for it afterwards. The link branch in CreateGLObjects does the same with glDeleteProgram. The log therefore has to be read at those two points, before each delete call.

The second point is GetTexture. It assigns the result of Texture2D::Load to m_texture and sets the wrap modes if that is not null. If it is null, nothing happens and the null pointer is returned. That failure deserves a message with the image's path and size, since those are what a person would check first.

The obvious design is for CreateGLObjects to hand a reason back, the way ReadImage does with its string parameter. However, CreateGLObjects is declared in the class header, and I want to leave the class as it is. CompileShader is local to this file, so it can take a std::string& reason. CreateGLObjects then prints the cause itself, and DrawWithOwnProgram keeps its sentence, which now follows as the summary. Storing the text in m_imageError is no alternative, because that string is documented as empty once the image was read, and callers may rely on that.

I read the log through one local function, ReadInfoLog, with a flag for program or shader, because GL has separate calls for the two kinds of object. It asks for GL_INFO_LOG_LENGTH, reads that many bytes, and cuts the result to the count GL reports as written. It then drops trailing spaces and line ends, since the printed line supplies its own newline. Line breaks inside the log stay, because drivers often put one error on each line.

Take a vertex shader that a driver rejects with the log "0:2: syntax error" and a closing newline. Today the output is just "The splash screen shaders could not be built". With the new lines, GL gives a length of 19, which counts the newline and the closing NUL. The trimmed text has 17 characters, and the output is "Splash screen: vertex shader: 0:2: syntax error", followed by the old sentence. If the fragment shader fails as well, it gets a line of its own between those two. Both shaders are compiled before either result is tested, so one run can name both.

Some drivers give no log, and some give one made of nothing but line ends. In the first case the length is 0, in the second nothing is left after trimming. Both give "the driver gives no reason", so the line still names the step and does not end in a bare colon. The same text appears if glCreateShader returns 0. The status and length queries on shader 0 fail and leave their variables alone, so compiled stays GL_FALSE and length stays 0. That is less precise than a separate message for a missing shader object, but it is true and needs no further branch.

For the texture, suppose bundle/Default.png has 640 x 960 pixels and Texture2D::Load returns null. Today GetTexture returns null in silence. With the new lines it prints "Splash screen: launch image bundle/Default.png: no texture could be made of its 640 x 960 pixels" and still returns null. A very large picture is a likely way to get there. At 20000 x 20000 pixels and 4 bytes each, it needs 1600000000 bytes, and a memory block source refuses more than 1073741824, so the load then probably has nothing to work with.

The messages must not repeat on every frame. For the shaders that is settled by m_glFailed, which is set after the first failed build so that it is not tried again. For the texture, the decoded picture is released through m_image.Set just before the load. A later call to GetTexture therefore has no pixels to work from and should return before it reaches the load. The message then comes once per view without another member to remember it.

The new text comes from outside the file: a driver's log and a path. DebugPrint is called today with one plain literal, and I still have to check whether it treats its argument as a format. FailureLine therefore replaces each percent sign with '#', which keeps the line safe either way. The price is that a path or log containing a percent sign is printed slightly altered, which I accept for a diagnostic line. It is also worth checking whether DebugPrint limits the length of its text. The failing step stands at the front of the line, so it would survive a cut at the end.

What callers get does not change. CompileShader still returns 0 after deleting the shader, CreateGLObjects still returns false with m_program at 0 after a failed link, and GetTexture still returns the null pointer. When everything succeeds, the only new work is two empty strings in CreateGLObjects, and nothing extra is printed.

The existing tests check that GetTexture gives an 8 x 4 texture and draw at full opacity, and both should go on passing because the success branch still sets the same wrap modes. The shader sources are fixed strings, so a working driver gives a test no simple way to make them fail. If the GL calls can be replaced in a test, it should pin down three things: the failing step is named, the log appears without its trailing newline, and an empty log yields the fallback text. For the texture, a test should call GetTexture twice after a failed load and expect one message.

@@ -22,6 +22,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -88,9 +89,58 @@
     return Vantle::GuaranteedPixelFormat_OpenGLES2::formats[kRGBAFormatIndex];
 }
 
-// Returns 0 on failure, a name GL never gives to a shader. The failed shader is already deleted
-// then, so the caller has nothing to free.
-unsigned int CompileShader(unsigned int type, const char* source)
+// What the driver says about a failed compile or link. The log goes with the object, so it has to
+// be read before the object is deleted.
+std::string ReadInfoLog(unsigned int object, bool isProgram)
+{
+    const char* const noReason = "the driver gives no reason";
+    // The length counts the closing NUL. It stays 0 when there is no log or no such object.
+    GLint length = 0;
+    if (isProgram)
+    {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    else
+    {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    }
+    if (length <= 0)
+    {
+        return noReason;
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    if (isProgram)
+    {
+        glGetProgramInfoLog(object, length, &written, &log[0]);
+    }
+    else
+    {
+        glGetShaderInfoLog(object, length, &written, &log[0]);
+    }
+    log.resize(static_cast<size_t>(written));
+    // Logs often end with line ends of their own, and FailureLine adds the one that is wanted.
+    const size_t last = log.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+    {
+        return noReason;
+    }
+    log.resize(last + 1);
+    return log;
+}
+
+// The text printed for one failed step. Logs and paths may hold percent signs, which are replaced
+// so that the line is safe to print even where the text is taken as a format.
+std::string FailureLine(const std::string& step, const std::string& reason)
+{
+    std::string line = "Splash screen: " + step + ": " + reason + "\n";
+    std::replace(line.begin(), line.end(), '%', '#');
+    return line;
+}
+
+// Returns 0 on failure, a name GL never gives to a shader, and fills in the reason. The failed
+// shader is already deleted then, so the caller has nothing to free.
+unsigned int CompileShader(unsigned int type, const char* source, std::string& reason)
 {
     const unsigned int shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -99,6 +149,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE)
     {
+        reason = ReadInfoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -227,7 +278,16 @@
     // The picture is scaled to powers of two, not padded, so texture coordinates 0 to 1 still span
     // all of it.
     m_texture = SmartPtr<Texture>(Texture2D::Load(source, 0, Texture::POW2_SCALE, true).Get());
-    if (m_texture)
+    if (!m_texture)
+    {
+        // The decoded pixels are gone by now, so later calls return before the load and this is
+        // printed only once.
+        const std::string size = std::to_string(m_imageWidth) + " x " + std::to_string(m_imageHeight);
+        DebugPrint(SplashScreenViewLocal::FailureLine("launch image " + m_imagePath,
+                                                      "no texture could be made of its " + size + " pixels")
+                       .c_str());
+    }
+    else
     {
         // Stretched over the view, edge texels must not blend with the opposite edge.
         m_texture->m_wrapS = TextureSamplerSettings::WRAP_CLAMP_TO_EDGE;
@@ -295,14 +355,25 @@
     return names;
 }
 
-// All or nothing: on failure m_program is 0 and no buffer exists.
+// All or nothing: on failure m_program is 0 and no buffer exists. The step that failed has been
+// printed by then, with the driver's reason.
 bool VantleSplashScreenView::CreateGLObjects()
 {
     using namespace SplashScreenViewLocal;
-    const unsigned int vertexShader = CompileShader(GL_VERTEX_SHADER, kVertexShader);
-    const unsigned int fragmentShader = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
+    std::string vertexReason;
+    std::string fragmentReason;
+    const unsigned int vertexShader = CompileShader(GL_VERTEX_SHADER, kVertexShader, vertexReason);
+    const unsigned int fragmentShader = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader, fragmentReason);
     if (vertexShader == 0 || fragmentShader == 0)
     {
+        if (vertexShader == 0)
+        {
+            DebugPrint(FailureLine("vertex shader", vertexReason).c_str());
+        }
+        if (fragmentShader == 0)
+        {
+            DebugPrint(FailureLine("fragment shader", fragmentReason).c_str());
+        }
         // glDeleteShader ignores 0, so both can be passed whichever of them failed.
         glDeleteShader(vertexShader);
         glDeleteShader(fragmentShader);
@@ -322,6 +393,7 @@
     glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE)
     {
+        DebugPrint(FailureLine("shader program link", ReadInfoLog(m_program, true)).c_str());
         glDeleteProgram(m_program);
         m_program = 0;
         return false;
@@ -428,6 +500,7 @@
     if (m_program == 0 && !CreateGLObjects())
     {
         m_glFailed = true;
+        // CreateGLObjects has already printed the cause; this line sums it up.
         DebugPrint("The splash screen shaders could not be built\n");
         return;
     }
